The size tables check rounding unevenly. Where `fit_size` has to round the computed side, the cases round the height, while the rounding cases for `pad_inner_size` round the width. The minimum of 1 is checked only for a computed width in both. A mistake in one orientation could therefore go unnoticed and distort portrait or landscape images.

Please cover both orientations for both functions, including ties in `fit_size`, and halves when `pad_inner_size` enlarges. A failing row in these two tables should also show the box it was fitted into, because the source size alone does not identify the case.

Both `fit_size` and `pad_inner_size` set one side from the box and compute the other from the aspect ratio, so all the rounding happens on the computed side. That side is the width for a tall source and the height for a wide one, and an implementation probably handles the two in separate branches. A table that rounds in only one orientation leaves the other branch almost free to be wrong.

The present rows have this gap. In the `fit_size` table the commented rounding cases, 1000x333 and 1000x335 into 100 wide, compute a height, and the row for the minimum of 1, 3x1000, computes a width. In the `pad_inner_size` table it is the width that gets rounded: 5x10 gives 2, 7x10 gives 4, and 1x1000 is kept at 1. The wide counterparts of those three rows are what I want to add there.

For `fit_size` I cannot simply swap the sides of the existing rows. The header promises the whole number that keeps the aspect ratio closest, and the existing comments measure that ratio as width over height. With the height free, the candidate is in the denominator, so the midpoint in length is not the midpoint in ratio. With the width free, the candidate is in the numerator and the two midpoints coincide. A generic check that transposes every input and expects a transposed result would therefore demand something the contract does not say, so I prefer explicit rows.

The pair 10x7 and 7x10 into a 2x2 box shows this well. Both give 1.4 for the computed side. For 10x7 the ratio is about 1.43, which is 0.43 from 2/2 but 0.57 from 2/1, so the height becomes 2. For 7x10 the ratio is 0.7, which is 0.2 from 1/2 but 0.3 from 2/2, so the width becomes 1. Rounding to the nearest length would give 1 in both cases, and the first row would catch it.

The tie rule needs care with floating point. Mirroring 1000x335 gives a ratio of 0.335 between 0.33 and 0.34, which is a tie on paper, but none of those values is exact in binary, so the result could depend on the last bit. I use a box height of 8 instead, where every quotient is exact. For 5x16 the computed width is 2.5 and the answer is 2; for 7x16 it is 3.5 and the answer is 3. The second row separates the lower-on-a-tie rule from rounding halves to even, which would give 4.

The same concern guides the `pad_inner_size` rows, where halves do go to even. Sources with a long side of 8 give exact halves: 8x5 into 4x4 computes a height of 2.5 and expects 2, while 8x7 computes 3.5 and expects 4. Into 20x20 the same sources enlarge to heights of 12.5 and 17.5, which go to 12 and 18. I also take 5x8 and 7x8 into 20x20, so that enlarging rounds the width as well. Finally, 1000x1 into 10x10 computes 0.01 and has to stay at 1, just as 1000x3 does in `fit_size` with 0.3.

The failure messages have to follow. Both loops print only the source, and 8x5 and 8x7 now each occur with two different targets, so a message reading 8x5 would be ambiguous. The `ASSERT_TRUE` on the optional prints no size at all, so an unexpectedly empty result does not say which row caused it. I print the source and the box in all three places with the same streaming style. The assertion itself stays where it is, because it protects the dereference that follows.

These rows state only what the header already promises, so they should hold for the current implementation without any change outside the tests. The existing expectations remain as they are. I also extend the comment at the top to say that the width and the height both take a turn as the rounded side, so that whoever adds a rounding rule later knows to cover both.

@@ -3,6 +3,9 @@
  * percent_size truncates and can enlarge, fit_size only shrinks and gives no value when the source
  * already fits, and pad_inner_size scales either way until a side meets the target. With positive
  * limits no side falls below 1.
+ *
+ * fit_size and pad_inner_size compute one side from the other, and their rounding acts on that side.
+ * Their tables therefore take both the width and the height as the side that is rounded.
  */
 #include "core/rendering/size_rules.h"
 
@@ -41,6 +44,18 @@
         {{1000, 1000}, 192, 108, {108, 108}},
         {{6000, 4000}, 1920, 1080, {1620, 1080}},
         {{3, 1000}, 100, 100, {1, 100}},  // the other side never drops below 1
+        {{1000, 3}, 100, 100, {100, 1}},  // nor does it when it is the height
+        // The width as the rounded side, into 100 high: 33.3 -> 33 and 33.6 -> 34
+        {{333, 1000}, 100, 100, {33, 100}},
+        {{336, 1000}, 100, 100, {34, 100}},
+        // 2.5 and 3.5 wide into 8 high: both neighbours are equally close in ratio, so the lower
+        // one is taken, be it even or odd. Eighths are exact in binary, so these are true ties.
+        {{5, 16}, 8, 8, {2, 8}},
+        {{7, 16}, 8, 8, {3, 8}},
+        // 1.4 for the other side in both: as a height it goes to 2 (10/7 is nearer 2/2 than 2/1),
+        // as a width it goes to 1 (7/10 is nearer 1/2 than 2/2)
+        {{10, 7}, 2, 2, {2, 2}},
+        {{7, 10}, 2, 2, {1, 2}},
         // 1000 x 333 into 100 wide: 33.3 -> 33 keeps the ratio closest
         {{1000, 333}, 100, 100, {100, 33}},
         // 1000 x 335 into 100 wide: 33.5, both neighbours equally close in length; 34 keeps the
@@ -50,8 +65,10 @@
     for (const auto& c : cases) {
         const auto size = fit_size(c.source, c.max_w, c.max_h);
         // Ends the test before the dereference below, which is undefined on an empty optional.
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(*size, c.expected) << c.source.width << "x" << c.source.height;
+        ASSERT_TRUE(size.has_value())
+            << c.source.width << "x" << c.source.height << " into " << c.max_w << "x" << c.max_h;
+        EXPECT_EQ(*size, c.expected)
+            << c.source.width << "x" << c.source.height << " into " << c.max_w << "x" << c.max_h;
     }
     EXPECT_FALSE(fit_size({100, 50}, 192, 108).has_value());
     EXPECT_FALSE(fit_size({192, 108}, 192, 108).has_value());
@@ -75,10 +92,20 @@
         {{7, 10}, 5, 5, {4, 5}},  // 7 x 0.5 = 3.5 goes to 4
         {{100, 100}, 1, 1, {1, 1}},
         {{1, 1000}, 10, 10, {1, 10}},  // 0.01 rounds to 0, kept at 1
+        // The height as the rounded side, shrinking and then enlarging
+        {{1000, 1}, 10, 10, {10, 1}},  // 0.01 again, kept at 1
+        {{8, 5}, 4, 4, {4, 2}},        // 5 x 0.5 = 2.5 goes to 2
+        {{8, 7}, 4, 4, {4, 4}},        // 7 x 0.5 = 3.5 goes to 4
+        {{8, 5}, 20, 20, {20, 12}},    // 5 x 2.5 = 12.5 goes to 12
+        {{8, 7}, 20, 20, {20, 18}},    // 7 x 2.5 = 17.5 goes to 18
+        // The width as the rounded side when enlarging
+        {{5, 8}, 20, 20, {12, 20}},
+        {{7, 8}, 20, 20, {18, 20}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pad_inner_size(c.source, c.target_w, c.target_h), c.expected)
-            << c.source.width << "x" << c.source.height;
+            << c.source.width << "x" << c.source.height << " into " << c.target_w << "x"
+            << c.target_h;
     }
 }
 
